In the line game test, the hairline's colour at each end is checked only through the golden image, which passes whenever the reference is being rewritten. The test should itself confirm that the hairline is red at its left end and blue at its right, so swapped end colours fail with a clear message.

After decoding the last frame, the test makes one direct statement about its content: a 5x5 search around a fixed point must find a pixel with green above 128 and red below 128, where the swept line starts at its node. Other features of the frame are left to Golden::matchesPicture. With VASKEL_UPDATE_GOLDEN=1 that comparison writes the new reference and passes, so a hairline whose end colours are swapped could become the reference unless a reviewer notices it.

I want the same kind of direct check for the hairline. The search around the node is written inline, and two more copies of that double loop would be hard to read. I therefore move it into a helper, anyPixelNear, which takes the centre and a predicate. The green check keeps its centre, its reach of two pixels, its thresholds and its message. Comparing exact pixels at the hairline's ends would only repeat the golden image and would depend on which row the rasteriser picks, so a small neighbourhood suits this better.

The new checks look around (8, 8) for red and around (152, 8) for blue. These points and colours have to agree with what the start script gives the hairline. I compare red and blue with each other, with a margin of 64, because a one-pixel line may be drawn with partial coverage and then miss a fixed threshold of 128. The sum p[2] + 64 is computed as int, so it cannot wrap around. Both windows stay well inside the picture, whose size is asserted before any pixel is read.

For example, a left end drawn as (250, 0, 5) satisfies isRed, since 250 is greater than 69. If the colours are swapped, that pixel becomes (5, 0, 250) and fails isRed. Today, such a swap passes while the reference is being updated. With the new checks it fails in that mode too, and the message names the wrong end.

@@ -72,6 +72,16 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// Whether a pixel at most two columns and two rows away from (x, y) is `wanted`.
+template <typename Predicate>
+bool anyPixelNear(const Vurne::SImage& image, int x, int y, Predicate wanted)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (wanted(pixelAt(image, x + dx, y + dy))) return true;
+    return false;
+}
+
 TEST(LineGame, LinesOnNodesAndThroughACameraMatchTheGoldenImage)
 {
     fs::path folder;
@@ -94,13 +104,16 @@
     ASSERT_EQ(image.height, kHeight);
     // The linked end sits on node a (centred coordinates, y up), not half a
     // screen away from it.
-    bool greenAtNode = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const uint8_t* p = pixelAt(image, kWidth / 2 - 47 + dx, kHeight / 2 - 11 + dy);
-            greenAtNode = greenAtNode || (p[1] > 128 && p[0] < 128);
-        }
-    EXPECT_TRUE(greenAtNode) << "the swept line's start is not at its node";
+    const auto isGreen = [](const uint8_t* p) { return p[1] > 128 && p[0] < 128; };
+    EXPECT_TRUE(anyPixelNear(image, kWidth / 2 - 47, kHeight / 2 - 11, isGreen))
+        << "the swept line's start is not at its node";
+
+    // The hairline's ends keep their own colours, also while the golden
+    // image is being updated.
+    const auto isRed = [](const uint8_t* p) { return p[0] > p[2] + 64; };
+    const auto isBlue = [](const uint8_t* p) { return p[2] > p[0] + 64; };
+    EXPECT_TRUE(anyPixelNear(image, 8, 8, isRed)) << "the hairline's left end is not red";
+    EXPECT_TRUE(anyPixelNear(image, 152, 8, isBlue)) << "the hairline's right end is not blue";
 
     EXPECT_TRUE(Golden::matchesPicture(image, TestPaths::dataDir() / "scene" / "line_game.png"));
     if (!HasFailure()) fs::remove_all(folder);
